The DSF reader tests leave gaps around damaged pools and scalings. No case has a point count whose product with the plane count wraps to zero in 32 bits. Nothing reads a point from a pool with fewer scale and offset pairs than planes, from a pool atom too short to hold a header, past a pool's last point, or from a pool number past the last. Negative scales, NaN scales and negative infinite offsets are also untried. Please pin these down, including the result code and that refused tiles fire no callback, so that a regression on damaged input is caught.

The tests already refuse pools that claim too many values, but the counts they use are weaker than they look. The count -1 with 1 plane is plainly negative. The count 0x7FFFFFFF with 255 planes is huge, yet its product taken modulo 2^32 is 2147483393, which is still far above what a 14-byte atom can hold. A reader that multiplied in 32 bits would therefore refuse both and pass.

The inputs that expose such a reader are those whose product wraps to zero. A count of 0x40000000 with 4 planes declares 2^32 values, and the smallest int32_t with 2 planes gives -2^32. In 32-bit arithmetic both come out as 0, which fits any bound, and the tile would go on to decode with an absurd point count. Under the present cases neither input is tried. With the two new rows both must return dsf_ErrOutOfMemory, through the same loop and the same expectations as their neighbours. The reader probably multiplies in 64 bits already, so I expect these rows to guard what it does now.

The scaling refusals have a similar shape. The cases near the end of that table cover an infinite scale in plane 0 and a NaN offset in plane 1. A NaN scale and a negative infinite offset are different bit patterns in different fields. A check written as a comparison against a largest value, for example, could let a NaN through, or forget the negative side. I put the negative infinity in the third pair, so the message also has to name plane 2 and cannot simply report the first or second pair.

I also want a 12-byte SC32 atom, which is one whole pair and half of another. It checks that the 32-bit path notices a remainder after a good pair. I do not add non-finite values for SC32, because I would be guessing the exact wording of that message, and this table compares whole messages.

A scaling atom can also be well formed and simply too short for its pool. The reader's header documents dsf_ErrMisformattedScalingAtom as covering a plane read without its pair, so the contract is clear, and it deserves a test beside the other scaling refusals. An object reads planes 0 and 1 as coordinates and plane 2 as its rotation, so one object on a 3-plane pool is enough to read all three planes.

The new test therefore gives that pool 0, 1 and then 2 pairs. With raw values 7, 8, 9 and two pairs, plane 2 has no scale, and the read must fail with the scaling code and no event at all. With three pairs of scale 0 the same point must come back as "obj 4294967295 7 8 9", followed by "pass 0". That last half matters, because without it the loop could be failing for some unrelated fault in the tile. I check only the "DSF ERROR: " prefix of the printed text, since the documented contract promises that much and I do not want to invent the rest.

For a pool atom too short to hold a header, what matters next is what happens when a command names a point in it. The header lists a pool or point outside the decoded pools under dsf_ErrPoolOutOfRange. I use two pools, the first from a 3-byte atom and the second holding one point. Point 0 of pool 0, point 1 of pool 1 and point 0 of pool 2 are then the three nearest ways to miss. Each must give that code and leave the recorder empty, so neither an object nor a finished pass is reported.

For ordinary values, the cases at the top and the bottom of the range use a scale of 2 and an offset of -1. I add the mirror image, a scale of -2 with an offset of 1. Raw 65535 must give -1 and raw 0 must give 1. These numbers are exact in double precision, so the existing equality comparison remains appropriate. A negative scale is finite, so nothing in the documented refusals applies to it. I also add raw 0 with scale 0 and offset 5, which must give 0 and not 5. A reader that took a raw 0 for the bottom of the range would return the offset there.

I considered one large table holding every damaged tile, but the expectations differ: some compare a full message, some a prefix and some a value. Extending the tables that already fit and adding two short tests keeps each failure readable. The loops print the pair count, or the pool and point, when they fail.

Nothing existing is loosened, and std::numeric_limits is already used in this file, so no include is needed. What still has to be confirmed by running the tests is that the reader agrees with its documented codes in the cases that no test has tried before.

@@ -199,6 +199,9 @@
       {300, {0, 5}, 300},        // scale 0: the raw value, no offset
       {65535, {2, -1}, 1},       // top of the range: offset + scale
       {0, {2, -1}, -1},          // bottom: the offset
+      {0, {0, 5}, 0},            // scale 0 and raw 0: still no offset
+      {65535, {-2, 1}, -1},      // a negative scale: the top is the lowest value
+      {0, {-2, 1}, 1},           // and the bottom is still the offset
       {32768, {1, -100}, -100 + 32768.0 / 65535},
   };
   for (const Case& c : cases) {
@@ -235,6 +238,12 @@
        "DSF ERROR: We hit a scale or offset that is not a finite number in our 16-bit scaling atom.  Plane = 0.\n"},
       {"NaN offset", DSFW_Scalings(SCAL, {{1, 0}, {1, nan}}),
        "DSF ERROR: We hit a scale or offset that is not a finite number in our 16-bit scaling atom.  Plane = 1.\n"},
+      {"NaN scale", DSFW_Scalings(SCAL, {{nan, 0}}),
+       "DSF ERROR: We hit a scale or offset that is not a finite number in our 16-bit scaling atom.  Plane = 0.\n"},
+      {"negative infinite offset", DSFW_Scalings(SCAL, {{1, 0}, {1, 0}, {1, -inf}}),
+       "DSF ERROR: We hit a scale or offset that is not a finite number in our 16-bit scaling atom.  Plane = 2.\n"},
+      {"12 bytes, 32-bit", DSFW_Atom(SC32, std::string(12, '\0')),
+       "DSF ERROR: We overran our 32-bit scaling atom.\n"},
   };
   for (const Case& c : cases) {
     DSFRecorder rec;
@@ -245,6 +254,24 @@
   }
 }
 
+// An object reads planes 0 to 2 of its point: whichever of them has no scale
+// and offset pair, the tile is refused before the object is reported.
+TEST(DSFReader, APlaneReadWithoutItsScalingPairFails) {
+  for (int pairs = 0; pairs < 3; ++pairs) {
+    const std::vector<DSFW_Scaling> scales((size_t)pairs, DSFW_Scaling{0, 0});
+    DSFRecorder                     rec;
+    std::string                     out;
+    EXPECT_EQ(dsf_read(objects_tile({7, 8, 9}, scales, 1), nullptr, rec, &out), dsf_ErrMisformattedScalingAtom)
+        << pairs;
+    EXPECT_EQ(out.rfind("DSF ERROR: ", 0), 0u) << out;
+    EXPECT_TRUE(rec.events.empty()) << pairs;
+  }
+  // With its three pairs the same point is read.
+  DSFRecorder rec;
+  ASSERT_EQ(dsf_read(objects_tile({7, 8, 9}, {{0, 0}, {0, 0}, {0, 0}}, 1), nullptr, rec), dsf_ErrOK);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"obj 4294967295 7 8 9", "pass 0"}));
+}
+
 // A pool that declares more values than its bytes could encode (127 per
 // byte at best) or a negative count fails with code 2 before allocating.
 TEST(DSFReader, RefusesPoolsLargerThanTheirAtoms) {
@@ -254,6 +281,8 @@
     int     code;
   } cases[] = {
       {-1, 1, dsf_ErrOutOfMemory},
+      {std::numeric_limits<int32_t>::min(), 2, dsf_ErrOutOfMemory},  // -2^32 values: 0 in 32 bits
+      {0x40000000, 4, dsf_ErrOutOfMemory},                           // 2^32 values: 0 in 32 bits
       {0x7FFFFFFF, 255, dsf_ErrOutOfMemory},
       {127 * 14 / 2 + 1, 2, dsf_ErrOutOfMemory},  // the 14-byte atom holds 889 values at most
       {127 * 14 / 2, 2, dsf_ErrOK},               // fits the bound; the planes decode as zeros
@@ -284,6 +313,28 @@
   DSFRecorder rec;
   ASSERT_EQ(dsf_read(tile_with_geod(geod, c.bytes()), nullptr, rec), dsf_ErrOK);
   EXPECT_EQ(rec.events[0], "obj 4294967295 7 8 9");
+}
+
+// Pool 0 is a short atom and holds no point, pool 1 holds one point, and
+// there is no pool 2.
+TEST(DSFReader, APointOutsideThePoolsIsRefused) {
+  const std::string geod = DSFW_Atom(POOL, "abc") + DSFW_PlanarTable(POOL, 16, 1, 3, {7, 8, 9}, {}) +
+                           DSFW_Scalings(SCAL, {}) + DSFW_Scalings(SCAL, {{0, 0}, {0, 0}, {0, 0}});
+  struct Case {
+    uint16_t pool;
+    uint16_t point;
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    DSFW_Commands cmds;
+    cmds.PoolSelect(c.pool);
+    cmds.Object(c.point);
+    DSFRecorder rec;
+    std::string out;
+    EXPECT_EQ(dsf_read(tile_with_geod(geod, cmds.bytes()), nullptr, rec, &out), dsf_ErrPoolOutOfRange)
+        << "pool " << c.pool << " point " << c.point;
+    EXPECT_EQ(out.rfind("DSF ERROR: ", 0), 0u) << out;
+    EXPECT_TRUE(rec.events.empty()) << "pool " << c.pool << " point " << c.point;
+  }
 }
 
 TEST(DSFReader, TheTrailerIsNeitherReadNorChecked) {
